When the heap cannot supply a block for the next region, `ChunkSource::take` returns none, even though the caller wants a single chunk and the heap may still have plenty of smaller blocks. Because regions double up to 32 MB, a run with many documents can be told that memory is out while most of it is free but fragmented or limited. `take` should still return a chunk as long as the heap has room for a region of the first size. Later regions should grow again from the size that was obtained. Without a shortage, region sizes and huge-page use should stay as they are.

`startRegion` makes exactly one request to the heap. It adds up the region link, the slack for huge-page alignment if there is any, and `area.nextRegionSize`, then calls the non-throwing `operator new` once. If that returns null, it returns false and `take` returns `nullptr`. The size it asks for has nothing to do with what the caller needs, which is one chunk of 4 KB. It depends only on how many regions this use has started before.

That is harmless while regions are small, but `nextRegionSize` doubles after every success up to `largestRegionSize`, which is 32 MB. A region of blocks from 2 MB on also asks for another 2 MB of slack. Under an address-space limit, or in a fragmented heap, such a block can be missing while many smaller ones are available. The failure also repeats: `startRegion` returns before it reaches the doubling, so the next call asks for the same size again and probably fails again. The document storage takes its chunks here, so it probably treats the missing chunk as memory being out for the whole document.

The cause is that a size chosen for efficiency is treated as a requirement. A large region saves heap calls and allows huge pages, but any region that holds whole chunks can serve `take`. So the remedy belongs where the block is requested: if a size cannot be had, I try half of it, and continue down to `firstRegionSize`. Only if that request fails too is the answer none.

I considered asking for `firstRegionSize` straight after the first failure. That is simpler, but it gives up too much: a heap that refuses 34 MB may well have 18 MB, and falling to 64 KB would lose huge pages for no reason. Halving finds a size within a factor of two of what the heap can supply. From 32 MB to 64 KB there are ten sizes, so even total exhaustion costs at most ten requests, and that happens only on a path that otherwise fails.

I also considered going below `firstRegionSize`, down to a single chunk. I leave that out because 64 KB is already the smallest region the class describes, and regions of one chunk each would need a heap block and a link for every chunk. Keeping this floor also means that the very first region of each use behaves as it does today when it fails: one request, then none.

The decision about huge pages has to be made again for each size. Today `huge` and `slack` are computed once from `nextRegionSize`. If I kept them while halving, a 1 MB region would still carry 2 MB of slack and be advised for huge pages, although regions below 2 MB are meant to keep ordinary pages. So the loop computes `huge` and the block's byte count on each round and returns them together with the size obtained. I put this in a small helper that returns a `RegionBlock`, so that `startRegion` cannot mix the size it wanted with the size it got.

Everything after the request then has to use the size obtained. `region->bytes` matters most, since it records the extent of the whole block, and a figure for the larger request would claim memory that the region does not own. `area.end`, the poisoned range and the range given to `adviseHugePages` have the same problem: each uses `area.nextRegionSize` today, which equals the block's size only because there is just one attempt. With a smaller block, an unchanged `area.end` would hand out chunks past its end.

The growth needs a decision as well. If I left `nextRegionSize` at the size that failed, every later region would go through all the failing sizes again. Setting it to the size obtained just before the existing doubling makes the next request twice what the heap last supplied. If the shortage persists, that usually costs one failed request before a smaller one succeeds; if it passes, the sizes climb back to 32 MB. When nothing can be had, `nextRegionSize` stays untouched, as it does now.

Take a blocks area with `nextRegionSize` at 32 MB and a heap whose largest free block is 20 MB. Today the request is 34 MB plus the link, it fails, and `take` returns `nullptr`. With the new loop the second request is 16 MB of chunks plus 2 MB of slack plus the link, which fits. The region holds 16 MB, is still aligned and advised for huge pages, and the next size is 32 MB again. For a smaller case, take line texts at 128 KB when only about 100 KB is free in one piece. Today that gives none; afterwards a 64 KB region with ordinary pages supplies the chunk and the next size is 128 KB.

Halving relies on the sizes being `firstRegionSize` times a power of two, because otherwise it could miss the first size or leave a region that does not hold whole chunks. This is true for 64 KB and 32 MB today, but both are constants in the class that someone may tune. A compile-time check beside the existing ones makes the assumption explicit, and a short recursive `constexpr` function is enough to express it.

One effect is worth knowing. A new-handler or an allocation-failure hook now sees several requests for one region when the large ones fail, so a hook that refuses just one request above the first size no longer causes a missing chunk. A hook that refuses every request still does. Tests that inject failures should be checked for that difference. When the first request succeeds, the byte count, alignment and growth come out exactly as before, and that is the ordinary path.

A test should replace the non-throwing `operator new` with one that refuses requests above a limit. It should take chunks past the first few regions, write every byte of each chunk, and check that none is missing and that no two overlap. Lifting the limit should let the requested sizes grow again, and refusing everything should make `take` return `nullptr`. Running it under AddressSanitizer would also catch a wrong `area.end` or `region->bytes`.

@@ -19,6 +19,14 @@
               "a region holds whole chunks");
 static_assert(ChunkSource::largestRegionSize >= hugePage, "large regions have huge pages");
 
+/// Whether halving `size` again and again arrives at exactly `smallest`.
+constexpr bool halvesTo(std::size_t size, std::size_t smallest) {
+    return size == smallest ||
+           (size > smallest && size % 2 == 0 && halvesTo(size / 2, smallest));
+}
+static_assert(halvesTo(ChunkSource::largestRegionSize, ChunkSource::firstRegionSize),
+              "a region that cannot be had is halved down to the first size");
+
 void adviseHugePages(char* start, std::size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Only advice: where the kernel has no huge pages to give, ordinary ones serve.
@@ -27,6 +35,33 @@
     (void)start;
     (void)size;
 #endif
+}
+
+/// A block of the heap for one region, and the region that fits in it.
+struct RegionBlock {
+    void* start;             ///< None when the heap has no room even for the first size.
+    std::size_t bytes;       ///< The whole block: the link, the slack and the chunks.
+    std::size_t regionSize;  ///< The chunks alone.
+    bool huge;               ///< Whether the chunks are to lie on huge pages.
+};
+
+/// Asks the heap for a region of `regionSize` bytes of chunks behind a link of `linkSize` bytes.
+/// The size only saves requests, and the caller needs a single chunk: so where the heap has no
+/// such block, half the size is tried, and half of that, down to the first region's size.
+RegionBlock allocateRegion(std::size_t linkSize, std::size_t regionSize, bool hugePages) {
+    for (;;) {
+        // A region for huge pages has room to align its chunks to a huge page: the slack before
+        // them is never touched, so it takes address space but no memory. A region that has
+        // become too small for huge pages does without both.
+        const bool huge = hugePages && regionSize >= hugePage;
+        const std::size_t slack = huge ? hugePage : 0;
+        const std::size_t bytes = linkSize + slack + regionSize;
+        void* start = ::operator new(bytes, std::nothrow);
+        if (start != nullptr || regionSize <= ChunkSource::firstRegionSize) {
+            return {start, bytes, regionSize, huge};
+        }
+        regionSize /= 2;
+    }
 }
 
 }  // namespace
@@ -48,26 +83,25 @@
 }
 
 bool ChunkSource::startRegion(Area& area, bool hugePages) {
-    // A region for huge pages has room to align its chunks to a huge page: the slack before them
-    // is never touched, so it takes address space but no memory.
-    const bool huge = hugePages && area.nextRegionSize >= hugePage;
-    const std::size_t slack = huge ? hugePage : 0;
-    void* block = ::operator new(sizeof(Region) + slack + area.nextRegionSize, std::nothrow);
-    if (block == nullptr) return false;
-    auto* region = static_cast<Region*>(block);
+    const RegionBlock block = allocateRegion(sizeof(Region), area.nextRegionSize, hugePages);
+    if (block.start == nullptr) return false;
+    auto* region = static_cast<Region*>(block.start);
     region->next = area.regions;
-    region->bytes = sizeof(Region) + slack + area.nextRegionSize;
+    region->bytes = block.bytes;
     area.regions = region;
     area.cursor = reinterpret_cast<char*>(region + 1);
-    if (huge) {
+    if (block.huge) {
         const std::uintptr_t after = reinterpret_cast<std::uintptr_t>(area.cursor);
         const std::uintptr_t aligned =
             (after + hugePage - 1) & ~static_cast<std::uintptr_t>(hugePage - 1);
         area.cursor += aligned - after;
     }
-    area.end = area.cursor + area.nextRegionSize;
-    poisonRoom(area.cursor, area.nextRegionSize);
-    if (huge) adviseHugePages(area.cursor, area.nextRegionSize);
+    area.end = area.cursor + block.regionSize;
+    poisonRoom(area.cursor, block.regionSize);
+    if (block.huge) adviseHugePages(area.cursor, block.regionSize);
+    // Growth goes on from the size that the heap had room for, so that a lasting shortage does not
+    // cost every further region all the sizes that failed before.
+    area.nextRegionSize = block.regionSize;
     if (area.nextRegionSize < largestRegionSize) area.nextRegionSize *= 2;
     return true;
 }
@@ -80,7 +114,8 @@
         std::memcpy(&area.freeChunks, chunk, sizeof area.freeChunks);
         return chunk;
     }
-    // Huge pages for the blocks alone (see the class).
+    // Huge pages for the blocks alone (see the class). There is no chunk only when the heap has
+    // no room even for a region of the first size.
     if (area.cursor == area.end && !startRegion(area, use == Use::blocks)) return nullptr;
     void* chunk = area.cursor;
     area.cursor += chunkSize;
